When the one-pass set tests fail, the output is hard to act on: an Ending has no readable form in the message, and a failure on a generated document does not say which seed made it. Failures should name the endings and the seed, so they can be understood and reproduced.

Ending is a scoped enum with six values, and nothing tells GoogleTest how to print it. A scoped enum does not convert to an integer implicitly, so a failed comparison of two endings falls back to a generic rendering, probably the raw bytes of the object. Suppose the pass ends in SAVED and the tree in NOT_SAVED. The message then shows something like a 4-byte object starting with 00 against one starting with 04, and the reader has to count enumerators to learn what happened. With a printer, the same failure shows SAVED against NOT_SAVED.

The generated test has a similar gap. It builds a DocumentMaker from each seed from 1 to 300, but the loop never puts the seed into a trace. DocumentMaker repeats its output for a given seed as long as document and path are called in the same order, so the seed is the shortest complete recipe for a failing case. It is also more reliable than copying a document out of a log, because generated documents can contain carriage returns or a stray 0xff byte. A failure at seed 7 will carry the line "document made from seed 7".

I choose a PrintTo overload next to the enum because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. Every assertion that prints an Ending then benefits without being touched. Converting endings to strings at each comparison would work too, but it has to be remembered every time. The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a seventh one. The function needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the seed, a SCOPED_TRACE at the top of the loop body lasts for one iteration, so each failure reports only its own seed. No expectation changes, and passing runs print nothing new. I do not see a need for a separate test of the printer. Forcing a comparison to fail once by hand is enough to check both texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // How a set ended, as the command would report it.
 enum class Ending { SAVED, NOT_FOUND, TOO_MANY, NOT_SET, NOT_SAVED, NOT_SERVED };
+
+// Lets a failed comparison name the endings; GoogleTest finds it by its
+// name and the argument's type.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::SAVED: *out << "SAVED"; break;
+        case Ending::NOT_FOUND: *out << "NOT_FOUND"; break;
+        case Ending::TOO_MANY: *out << "TOO_MANY"; break;
+        case Ending::NOT_SET: *out << "NOT_SET"; break;
+        case Ending::NOT_SAVED: *out << "NOT_SAVED"; break;
+        case Ending::NOT_SERVED: *out << "NOT_SERVED"; break;
+    }
+}
 
 struct Outcome {
     Ending ending = Ending::NOT_SERVED;
@@ -153,6 +167,8 @@
     TempDir dir;
     int served = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        // The seed is enough to make the same document and paths again.
+        SCOPED_TRACE("document made from seed " + std::to_string(seed));
         DocumentMaker maker(seed);
         const std::string xml = maker.document();
         std::vector<std::string> paths = pathsFrom(xml, 10);
